The solver tests check how SolveFrame treats an image shorter or longer than the 640-pixel line mostly from image A's side. Image B always comes from the same complete buffer, each context sees a single frame, and no test ends an image inside a shadow. A mistake in image B's length, or pixels left over from an earlier and longer image, could go unnoticed. Please extend the tests so that either image may end before, inside or after the finger's shadow, or run past the line, and so that short images arriving among complete ones are covered too. The existing checks must stay.

SolveFrame takes a separate length for each image, but the present length test treats the two images differently. It builds `shortA`, a heap block of exactly `cut` bytes, and `longA`, a block of 1000 bytes whose tail is lit. The table has a pointer field for image A only, and the loop always passes `full.b.data()`. Image B therefore never comes from a block shorter than the line that ends where its length says, and never from one longer than the line. If the code handled `lengthB` slightly wrongly, this test would probably still pass.

There are two further gaps. The loop makes a new context for each row and solves one frame in it, so no short image ever follows a longer one. A solver that kept pixels from the previous frame in a working buffer would not be caught here. Also, `cut` is placed right before the finger's shadow in image A, so the case where the image ends in the middle of the shadow is not tried.

The rule that needs testing is simple: pixels that were not delivered count as dark, and pixels beyond the line do not count at all. This means that an image of any length stands for one particular complete line. I can build that line in the test, solve it in a second context, and require the same result. `DarkAfter` builds the complete line, and `Delivered` builds the block that is really handed over, with exactly the requested number of bytes.

The alternative is to add image B rows to the table with literal values for `valid` and `AmbiguityCount`. I prefer the comparison because it follows directly from the rule. I do not have to work out what the solver should report for half a shadow, or what it holds over when one camera sees nothing. Literal values for those cases would also fix tracking details that have nothing to do with image lengths. The existing literal checks stay as they are, and each table row gains the comparison as an additional check.

I cannot compare the two contexts with `memcmp`. `SolvedPoint` ends in a BYTE after four doubles, so it contains padding, and two separate contexts may differ there without any difference in the result. `ExpectSameResult` therefore compares `AmbiguityCount` and then `LastRawA`, `LastRawB`, `PointA` and `PointB`. For each point it requires equal `valid`, and it compares `x`, `y` and `size` only when the point is valid. Exact equality is appropriate for these doubles, because both contexts start from the same set-up and should run the same arithmetic on the same pixels.

For the finger at (0.2, 0.5), the lens formula of the test rig puts the shadow in image A from pixel 202 on, and the shadow in image B at pixels 254 to 259. Suppose image B ends at 256. Under the present lines no check covers this input. Under the new lines SolveFrame receives a block of 256 bytes, while the second context receives a complete line with only pixels 254 and 255 lit. The two results must agree. If the solver ignored `lengthB`, it would read past the block, which a memory checker can catch, or it would see a different shadow and the comparison could fail.

`EitherImageMayEndAnywhere` runs through every length from 1 to 650, first for image A and then for image B, while the other image keeps its 640 pixels. Solving is cheap enough to try all of these lengths, and I do not have to pick the interesting ones by hand. Agreement alone would also be satisfied by a solver that never finds anything, so from length 640 on the test additionally requires `LastRawA.valid` to be 1. I start at 1 because `data()` of an empty vector may be null, and SolveFrame treats a null image as missing, which is a different case. The test stops at the first failing length, since hundreds of repeated messages would not help anyone.

`ShortImagesAmongWholeOnesLeaveNoTrace` covers the sequence. It feeds twelve frames of a moving finger into the same pair of contexts. In frame 1 the finger is at (0.31, 0.405) and its shadow in image A lies near pixel 283, but image A ends at 150, so that camera sees nothing. In frame 2 image A is complete again and image B ends at 200, ahead of its shadow near pixel 252. Image A's shadow surviving from frame 0 would make the first context differ from the second. Because `PointA` and `PointB` are compared as well, a difference that only appears in the smoothed output some frames later is also caught.

The existing test can use the new helper for its own buffers, so `shortA` and `longA` become calls of `Delivered`, and the remark about the exact heap block moves to that function. The block sizes and contents stay the same: `cut` bytes for the short image, and 1000 bytes with lit pixels after the line for the long one.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and use the standard library, GoogleTest, `OpticalContext`, `SolveFrame`, the rig's `Line` and `Frame`, and `Solve`, which the tests here already call. `std::size_t` is defined in `<cstddef>`, which I include explicitly. Each new check follows from the rule about undelivered pixels or from a case the tests already establish, so I expect all of them to hold for the solver as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,43 @@
 namespace {
 
 using namespace optics_test;
+
+// The first length pixels of the line in a heap block of exactly that size, so that reading past
+// it is caught. What a longer image holds beyond the line is lit.
+std::vector<BYTE> Delivered(const Line& line, std::size_t length) {
+    std::vector<BYTE> image(length, BYTE{1});
+    std::copy_n(line.begin(), std::min(length, line.size()), image.begin());
+    return image;
+}
+
+// The whole line that an image of this length stands for: dark where nothing was delivered.
+Line DarkAfter(Line line, std::size_t length) {
+    std::fill(line.begin() + std::min(length, line.size()), line.end(), BYTE{0});
+    return line;
+}
+
+void ExpectSameResult(const OpticalContext& got, const OpticalContext& want) {
+    EXPECT_EQ(got.AmbiguityCount, want.AmbiguityCount);
+    for (const auto point : {&OpticalContext::LastRawA, &OpticalContext::LastRawB,
+                             &OpticalContext::PointA, &OpticalContext::PointB}) {
+        ASSERT_EQ((got.*point).valid, (want.*point).valid);
+        if ((want.*point).valid) {
+            EXPECT_EQ((got.*point).x, (want.*point).x);
+            EXPECT_EQ((got.*point).y, (want.*point).y);
+            EXPECT_EQ((got.*point).size, (want.*point).size);
+        }
+    }
+}
+
+// Solves the frame as delivered in oc and as the whole lines it stands for in whole.
+void SolveBothWays(OpticalContext& oc, OpticalContext& whole, const Frame& frame, DWORD lengthA,
+                   DWORD lengthB) {
+    const std::vector<BYTE> a = Delivered(frame.a, lengthA);
+    const std::vector<BYTE> b = Delivered(frame.b, lengthB);
+    SolveFrame(a.data(), lengthA, b.data(), lengthB, &oc);
+    Solve(whole, Frame{DarkAfter(frame.a, lengthA), DarkAfter(frame.b, lengthB)});
+    ExpectSameResult(oc, whole);
+}
 
 TEST(SolveFrame, MissingImageOrContextChangesNothing) {
     const auto oc = ContextWith();
@@ -40,6 +78,18 @@
     EXPECT_EQ(oc->PointB.valid, 0);
 }
 
+// Where an image ends early, nothing shows of the longer ones before it.
+TEST(SolveFrame, ShortImagesAmongWholeOnesLeaveNoTrace) {
+    const auto oc = ContextWith();
+    const auto whole = ContextWith();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Both short lengths end before the finger's shadow.
+        SolveBothWays(*oc, *whole, Render({{0.3 + 0.01 * i, 0.4 + 0.005 * i}}),
+                      i % 3 == 1 ? 150 : 640, i % 3 == 2 ? 200 : 640);
+    }
+}
+
 TEST(SolveFrame, TwoShadowsRightNextToCameraAAreOneTouch) {
     const auto oc = ContextWith();
     Frame frame = Render({{0.03, 0.02, 0.001}, {0.06, 0.05, 0.001}});
@@ -66,10 +116,8 @@
     const auto cut =
         static_cast<DWORD>(std::find(full.a.begin(), full.a.end(), 1) - full.a.begin());
     ASSERT_GT(cut, 100u);
-    // A heap block of exactly the delivered length, so that reading past it is caught.
-    const std::vector<BYTE> shortA(full.a.begin(), full.a.begin() + cut);
-    std::vector<BYTE> longA(full.a.begin(), full.a.end());
-    longA.resize(1000, 1);
+    const std::vector<BYTE> shortA = Delivered(full.a, cut);
+    const std::vector<BYTE> longA = Delivered(full.a, 1000);
     const struct {
         const BYTE* a;
         DWORD lengthA, lengthB;
@@ -83,10 +131,34 @@
     for (const auto& row : rows) {
         const auto oc = ContextWith();
         SolveFrame(row.a, row.lengthA, full.b.data(), row.lengthB, oc.get());
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        const auto whole = ContextWith();
+        Solve(*whole, Frame{DarkAfter(full.a, row.lengthA), DarkAfter(full.b, row.lengthB)});
+        ExpectSameResult(*oc, *whole);
         EXPECT_EQ(oc->LastRawA.valid, row.valid) << &row - rows;
         EXPECT_EQ(oc->AmbiguityCount, row.ambiguity) << &row - rows;
         EXPECT_TRUE(row.valid == 0 || DistanceTo(oc->LastRawA, {0.2, 0.5}) < 0.01);
     }
 }
 
+// Wherever either image ends, before, inside or after the finger's shadow, the result is that of
+// the whole line dark from there on.
+TEST(SolveFrame, EitherImageMayEndAnywhere) {
+    const Frame full = Render({{0.2, 0.5}});
+    for (const bool cutB : {false, true}) {
+        for (DWORD length = 1; length <= 650; ++length) {
+            SCOPED_TRACE(testing::Message() << (cutB ? "B ends at " : "A ends at ") << length);
+            const auto oc = ContextWith();
+            const auto whole = ContextWith();
+            SolveBothWays(*oc, *whole, full, cutB ? 640u : length, cutB ? length : 640u);
+            if (length >= 640) {
+                EXPECT_EQ(oc->LastRawA.valid, 1);
+            }
+            if (HasFailure()) {
+                return;  // the first wrong length tells enough
+            }
+        }
+    }
+}
+
 }  // namespace
